IdTime lets day 31 pass in every month, so an id that starts with 20230230T120000Z succeeds and yields noon on 2 March 2023. The function is meant to return false when the text is no time, yet a caller that uses it directly gets a plausible but wrong time. Only the name comparison in IsGenerationId exposes the bad date.

IdTime should itself refuse a date that the calendar does not have, including 29 February in a common year, and leave the output untouched. Real dates, IsoTime's text and IsGenerationId's answers must stay as they are.

IdTime checks its fields against fixed ranges: the year is at least 1970, the month is 1 to 12, the day is 1 to 31, and the hour, minute and second are within their usual limits. The day limit does not depend on the month, so 30 February, 31 April and 29 February 2023 all get through. The comment above the check admits this and says that only the rebuilt name in IsGenerationId exposes such a date.

After the range check, the fields go to DaysFromCivil, which is plain arithmetic and has no notion of an invalid day. It adds the day to the start of the month, so a day beyond the month's end counts on into the next month. IdTime then stores the resulting seconds in `*t` and returns whether IsoTime gives 20 characters for them. That last test only asks whether the time can be written, not whether it is the time that the id names.

Take the id prefix 20230230T120000Z. DaysFromCivil gives 19418, which is the day number of 2 March 2023, and with twelve hours added `*t` becomes 1677758400. IsoTime writes that as 2023-03-02T12:00:00Z, which has 20 characters, so IdTime returns true. The caller has asked about 30 February and receives a successful answer about a different day.

This matters because IdTime is a public function, and its own comment promises false when the text is no time. The code in generations.cc copies the result into `g->created` whenever the call succeeds, so a wrong success there would become a wrong creation time. Ids that reach that point have probably passed IsGenerationId already, but the promise should not depend on what a caller has checked first.

The obvious fix would be a table of month lengths with a leap-year rule. I prefer not to add one, because the calendar arithmetic already knows where each month ends, and a table would state the same rule a second time. The opening comment already demands that the two calendar conversions are exact inverses. If I convert the day number back to a date and it differs from the date that was read, then the date that was read does not exist.

The backward conversion sits inside IsoTime today, mixed with the formatting, so IdTime can only reach it as text. Comparing that text would mean stripping separators or picking out substrings, which is roundabout when three numbers are wanted. I therefore move the arithmetic into a helper, CivilFromDays, next to DaysFromCivil, and have it return a small CivilDate struct with year, month and day. IsoTime then calls the helper and keeps its upper limit, its seconds arithmetic and its format string.

With that in place, IdTime computes `days` as it does now, calls CivilFromDays on it and compares all three fields. For 20230230T120000Z the helper returns year 2023, month 3, day 2, while the id says month 2, day 30, so IdTime returns false before it assigns `*t`. For 20240229T000000Z the day number is 19782, the helper returns 29 February 2024, and IdTime returns true with 1709164800, which is what the present code gives as well.

Comparing the month alone would be enough, since a day of at most 31 can spill only into the following month. I still compare the whole date, because the condition then says directly what is meant, and nobody has to repeat that argument to trust it. The values `y`, `mo` and `d` are unsigned long, so the year needs a cast before it is compared with the signed `year` field, while the month and day compare without one.

The final IsoTime length test can go. The year is read from four digits, so it is at most 9999, and a date that survives the comparison lies in that same year. The latest possible time is therefore the last second of 9999, just below the 253402300800 at which IsoTime starts to return an empty string. Once the date has been confirmed, the result is always writable, and returning true is accurate.

CivilFromDays keeps the division exactly as IsoTime has it, which is correct only when the shifted day count is not negative. Both callers satisfy that: IdTime refuses years before 1970, and IsoTime starts from an unsigned time. I state in the helper's comment that the count must not be negative, rather than adding a branch that neither caller would use. Century years need no special case, because the corrections in the existing arithmetic cover them: 21000229 comes back as 1 March 2100 and is refused, while 20000229 comes back unchanged.

IsGenerationId should give the same answers as before. According to the opening comment it rebuilds the name and demands the same text, so an impossible date fails there today and will now fail earlier, inside IdTime. I leave the rebuild alone, since it still holds reading and writing to one spelling. The comments do have to change, though: the opening one should name both conversions and say that IdTime relies on them too, and the remark that only the rebuilt name exposes 20230230 becomes false.

A test should call IdTime directly, because tests through IsGenerationId cannot tell the old behaviour from the new. It should expect false for 20230230, 20230229, 20230431 and 21000229, each with a valid time of day, and should check that a value preset in the output survives. It should expect true for 20240229, 20000229 and 99991231T235959Z, and compare IsoTime of the result with the date in the id. The existing expectation that 1798149003 is written as 2026-12-24T21:50:03Z already guards the arithmetic that moves out of IsoTime.

@@ -2,7 +2,8 @@
  * Converts between a generation's creation time and backup id and the fixed-width text that names
  * it. Writing goes through IsoTime, whose separators GenerationId strips, and Hex64. Reading goes
  * through IdTime and ParseHex64, and IsGenerationId then rebuilds the name from the parsed parts
- * and demands the same text. The two calendar conversions must therefore stay exact inverses.
+ * and demands the same text. IdTime likewise turns its day count back into a date, to refuse one
+ * that does not exist. DaysFromCivil and CivilFromDays must therefore stay exact inverses.
  * Nothing here keeps state between calls.
  */
 #include "set/generation_id.h"
@@ -13,7 +14,15 @@
 namespace orvhost {
 namespace {
 
-// Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days since 1970-01-01 of a civil date. A day past the end of its month counts on into the next
+// month.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years run from March, so January and February belong to the year before and the leap day falls
   // last. 2000-03-01 gives era 5 and doe 0, hence 5 * 146097 - 719468 = day 11017.
@@ -23,6 +32,25 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The civil date that lies `days` days after 1970-01-01: the inverse of DaysFromCivil. `days` must
+// not be negative.
+CivilDate CivilFromDays(long long days) {
+  days += 719468;
+  const long long era = days / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // The corrections discount leap days: the era's last day, 146096, gives 145999 / 365 = 399, not
+  // 400.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months count from March as 0: doy 306 gives mp 10, which is 1 January.
+  const unsigned mp = (5 * doy + 2) / 153;
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = static_cast<long long>(yoe) + era * 400 + (date.month <= 2);
+  return date;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
   return true;
 }
 
-// The time an id's first part says; false when it is no time.
+// The time an id's first part says; false when it is no time. A date that does not exist, such as
+// 30 February, is no time. *t is untouched on failure.
 bool IdTime(const std::string& id, uint64_t* t) {
   if (id.size() < 16 || id[8] != 'T' || id[15] != 'Z') return false;
   const std::string digits = id.substr(0, 8) + id.substr(9, 6);
@@ -56,38 +85,31 @@
   auto num = [&](size_t at, size_t n) { return std::stoul(digits.substr(at, n)); };
   const unsigned long y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2),
                       mi = num(10, 2), s = num(12, 2);
-  // Day 31 passes in every month: 20230230 is read as 2 March, and only the rebuilt name in
-  // IsGenerationId exposes it.
+  // Day 31 passes in every month here; the comparison with CivilFromDays below refuses the days
+  // that a shorter month lacks.
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
       s > 59)
     return false;
   const long long days = DaysFromCivil(static_cast<long long>(y),
                                        static_cast<unsigned>(mo),
                                        static_cast<unsigned>(d));
+  // 20230230 comes back as 2 March, so it is not a date.
+  const CivilDate date = CivilFromDays(days);
+  if (date.year != static_cast<long long>(y) || date.month != mo || date.day != d)
+    return false;
+  // A year of four digits always stays below the limit in IsoTime.
   *t = static_cast<uint64_t>(days) * 86400 + h * 3600 + mi * 60 + s;
-  return IsoTime(*t).size() == 20;
+  return true;
 }
 
 std::string IsoTime(uint64_t t) {
   // The first second of year 10000, where the year would need a fifth digit.
   if (t >= 253402300800ull) return std::string();
-  long long days = static_cast<long long>(t / 86400);
-  unsigned secs = static_cast<unsigned>(t % 86400);
-  days += 719468;
-  long long era = days / 146097;
-  unsigned doe = static_cast<unsigned>(days - era * 146097);
-  // The corrections discount leap days: the era's last day, 146096, gives 145999 / 365 = 399, not
-  // 400.
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0: doy 306 gives mp 10, which is 1 January.
-  unsigned mp = (5 * doy + 2) / 153;
-  unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  long long year = static_cast<long long>(yoe) + era * 400 + (month <= 2);
+  const CivilDate date = CivilFromDays(static_cast<long long>(t / 86400));
+  const unsigned secs = static_cast<unsigned>(t % 86400);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", year,
-                month, day, secs / 3600, secs / 60 % 60, secs % 60);
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", date.year,
+                date.month, date.day, secs / 3600, secs / 60 % 60, secs % 60);
   return buf;
 }
 
